The event log tests do not cover an Event Log service that restarts while the log is full, and the fake keeps no trace of refused reports. Cover that case, showing which handle each report goes through, so that needless retries or re-registrations are caught.

The fake's Report has two early returns: one gives stale_error_ for a handle from before a restart, the other gives refuse_reports. Only a report that passes both reaches reported. A refused attempt therefore leaves no trace in the fake, and a test can see which events were taken but not how often a refused one was tried or through which handle.

This matters most when the two refusals meet in one event. The old handle is lost, a new one is given, and the new one answers ERROR_LOG_FILE_FULL. EventDelivery is documented to report the event once more after registering again, and to skip just that event on any refusal other than a lost source. The new handle should therefore be kept, with no minute's wait, and the activity log should give the full log as the reason, not the lost handle.

I record the source of every report in the fake before either early return, in a vector separate from reported. Putting refused reports into reported would change what the existing checks compare. The fake needs no new switch, because RestartService and refuse_reports already combine: the stale check comes first and applies to old handles only. I lose two events rather than one, so that the second shows the new handle still in use, and the resume line has the plural count.

For the events "before", "refused", "refused again" and "taken", reported holds only the first and last texts, and it would look the same if "refused" were tried twice through Handle(1). The new record reads Handle(0), Handle(0), Handle(1), Handle(1), Handle(1), so an extra attempt would show as a sixth entry. The test should also pin two registrations, Handle(0) alone deregistered before the end, and both handles deregistered after it. The delivery code's choice of the second refusal's reason is my inference from its documentation, and the exact stop line checks it.

@@ -46,6 +46,7 @@
   DWORD refuse_reports = ERROR_SUCCESS;
   std::vector<std::wstring> registered;
   std::vector<Reported> reported;
+  std::vector<HANDLE> asked;  // the source of each report, taken or refused
   std::vector<HANDLE> deregistered;
 
   void RestartService(DWORD error) {
@@ -60,6 +61,7 @@
   }
   DWORD Report(HANDLE source, WORD type, DWORD id, const wchar_t* text) override {
     EXPECT_TRUE(Live(source)) << "a report through a handle not given or deregistered";
+    asked.push_back(source);
     if (Number(source) < stale_below_) return stale_error_;
     if (refuse_reports != ERROR_SUCCESS) return refuse_reports;
     reported.push_back({source, type, id, text});
@@ -247,6 +249,28 @@
   }
 }
 
+// The service restarted and the log full as well: the new handle is good, but
+// reports through it are refused. Each event is asked of it once and skipped,
+// the new registration is kept, and the file says that the log is full.
+TEST(EventLog, ARefusalThroughTheNewHandleAfterAServiceRestartKeepsTheNewRegistration) {
+  EventLogRig rig;
+  EXPECT_TRUE(rig.Report("before"));
+  rig.calls.RestartService(RPC_S_SERVER_UNAVAILABLE);
+  rig.calls.refuse_reports = ERROR_LOG_FILE_FULL;
+  EXPECT_FALSE(rig.Report("refused"));
+  EXPECT_FALSE(rig.Report("refused again"));
+  rig.calls.refuse_reports = ERROR_SUCCESS;
+  EXPECT_TRUE(rig.Report("taken"));
+  EXPECT_EQ(rig.calls.asked, (std::vector<HANDLE>{Handle(0), Handle(0), Handle(1), Handle(1), Handle(1)}));
+  EXPECT_EQ(rig.ReportedTexts(), (std::vector<std::wstring>{L"before", L"taken"}));
+  EXPECT_EQ(rig.calls.registered.size(), 2u);
+  EXPECT_EQ(rig.calls.deregistered, std::vector<HANDLE>{Handle(0)});
+  EXPECT_EQ(rig.file.lines, (std::vector<std::string>{StopLine(ERROR_LOG_FILE_FULL),
+                                                      "The Windows event log takes events again (2 events not reported)"}));
+  rig.events.reset();
+  EXPECT_EQ(rig.calls.deregistered, (std::vector<HANDLE>{Handle(0), Handle(1)}));
+}
+
 // Event Viewer expands "%n", "%%n" and "%{...}" inside the text again: each "%"
 // that would begin one reaches ReportEventW as U+FF05.
 TEST(EventLog, APercentThatEventViewerWouldExpandIsReportedAsAFullWidthPercent) {
